When the system takes only part of a log line, writeLines gives up the rest. The next line in the same call is then glued onto the fragment, and a full disk is reported whatever the cause. A log should get the whole line whenever the system will still take it. If it will not, later lines of that call should start on their own line, and the real error should be printed and recorded.

The loop in writeLines makes one write call per line and treats any result other than the full length as a loss. That is too strict for a short write, because the system has accepted some bytes and may well accept the remainder if asked again. A write interrupted by a signal before any byte goes in, which returns -1 with EINTR, is also counted as a lost line although nothing is wrong with the log. Error reporting suffers too: a short write sets no errno, so the z= message prints whatever errno held before, while the recorded error is assumed to be ENOSPC.

Take the line "update started", which is 16 bytes with its CR LF, and suppose the first write takes 6 bytes. Today the log holds "update", the other 10 bytes are dropped and a failure is recorded. If the next line is "done" and it goes through, the log reads "updatedone". With the new loop a second write offers the remaining 10 bytes. If they are accepted, the line is whole, nothing is printed and no failure is counted. If that second write fails with ENOSPC, z=28 is printed on Linux, and "done" is preceded by CR LF once it can be written, so it stands on its own line.

I put the repeated write into a helper, writeWhole, in the anonymous namespace. It returns 0 or the errno that stopped it, and reports how many bytes went in. The loop needs that count to know whether the log now ends in the middle of a line. Cutting the fragment off with ftruncate would be tidier to look at, but these logs are documented as never truncated, so ending the fragment with CR LF suits them better. A write that returns 0 still has no errno to offer, so the ENOSPC assumption remains for that case alone, which also keeps the helper from looping forever.

The torn flag must change only when bytes actually went in. If a line is cut short and the following one fails without writing anything, the log still ends in the fragment, so the flag has to survive until a later line gets through. The flag lives for one call, which matches how the lines arrive: each call drains its own vector. A failing line still does not stop the ones after it, and there is still one recorded failure per call with the last error.

Callers can notice two things. A line completed by a further write no longer counts as a failure, and the recorded reason may now be something other than a full disk, such as an exceeded quota. The updater's main program reads the failures, so its user probably sees a more accurate reason. A test should pin down a short write that is then completed, and one that is followed by an error and then a successful line. Both probably need a replaced write function, since a regular file rarely gives short writes on demand.

@@ -31,6 +31,23 @@
     gFailures->lastReason = platform::files::reasonText(error);
 }
 
+// Writes all of `text`, going on after a short write or a signal. 0, or the error that stopped it;
+// `written` is the number of bytes that went in either way.
+int writeWhole(int fd, const std::string& text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put > 0) {
+            written += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, so it is taken as a full disk.
+        return put < 0 ? errno : ENOSPC;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool openForAppend(Ardent::IO::File& file, const std::string& path) {
@@ -59,13 +76,17 @@
     if (file.isOpen) {
         bool lost = false;
         int error = 0;
+        // Set while the log ends in the middle of a line: the next one then ends that line first.
+        bool torn = false;
         for (const std::string& line : lines) {
-            const std::string text = line + "\r\n";
-            const ssize_t put = ::write(file.descriptor, text.data(), text.size());
-            if (put != static_cast<ssize_t>(text.size())) {
-                std::fprintf(stderr, "z=%d\n", errno);
-                // A short write sets no errno, so it is taken as a full disk.
-                error = put < 0 ? errno : ENOSPC;
+            const std::string text = (torn ? "\r\n" : "") + line + "\r\n";
+            size_t written = 0;
+            const int stopped = writeWhole(file.descriptor, text, written);
+            // When nothing went in, the log ends as it did before.
+            if (written > 0) torn = written < text.size();
+            if (stopped != 0) {
+                std::fprintf(stderr, "z=%d\n", stopped);
+                error = stopped;
                 lost = true;
             }
         }
